Registering an empty print window or entry form for an annex item leaves the item looking as if it had one, so the hub would try to call an empty function. An empty registration should leave the item with none, even if it had one before.

RegistraImpressao and RegistraDigitacao both assign whatever they receive to the map entry of the item. Impressao and Digitacao are std::function types, so an empty one is a legal argument, and the assignment creates or overwrites an entry that holds it. procura then decides only by whether the key exists: it returns nullptr when find reaches r.end(), and otherwise the address of the stored value. ImpressaoDe and DigitacaoDe therefore answer a non-null pointer to a function that throws std::bad_function_call when invoked. The hub tests the pointer from ImpressaoDe before it uses the item's own window, so an empty entry probably also keeps it from falling back to the ordinary ImprimeAnexo.

I prefer to settle this when the function is registered. A shared helper, registra, stores a callable function and erases the item's entry when the function is empty, so every entry in the map can be called and procura stays as it is. Testing for emptiness inside procura would give the same answers, but it would leave dead entries in the map. Ignoring an empty registration would be worse, because an earlier window would survive a call that was meant to withdraw it.

Take item 5 with no earlier registration. After RegistraDigitacao(5, {}), DigitacaoDe(5) currently returns a pointer to an empty function; with the helper, it returns nullptr. If item 5 already has a working form, the same call currently replaces it with an empty function, whereas the helper removes it and the lookup again gives nullptr. Registering a real lambda still stores it or replaces the previous one.

Erasing an item that was never registered is harmless, since std::map::erase by key does nothing then. Erasing does invalidate a pointer obtained earlier for that item, so callers should look it up again after withdrawing it. A test should pin down an empty registration on a fresh item, one over an existing function, and a later real registration that works again, for both kinds.

@@ -33,12 +33,24 @@
     return it == r.end() ? nullptr : &it->second;
 }
 
+// Registers (or replaces) the item's function; an empty one withdraws what
+// the item had, so that whatever procura finds can be called.
+template <class T>
+void registra(int item, T funcao)
+{
+    auto &r = registro<T>();
+    if (funcao)
+        r[item] = std::move(funcao);
+    else
+        r.erase(item);
+}
+
 } // namespace
 
 namespace JanelasAnexos {
 
-void RegistraImpressao(int item, Impressao impressao) { registro<Impressao>()[item] = std::move(impressao); }
-void RegistraDigitacao(int item, Digitacao digitacao) { registro<Digitacao>()[item] = std::move(digitacao); }
+void RegistraImpressao(int item, Impressao impressao) { registra<Impressao>(item, std::move(impressao)); }
+void RegistraDigitacao(int item, Digitacao digitacao) { registra<Digitacao>(item, std::move(digitacao)); }
 const Impressao *ImpressaoDe(int item) { return procura<Impressao>(item); }
 const Digitacao *DigitacaoDe(int item) { return procura<Digitacao>(item); }
 
